Resizing the main window by hand does not keep its form. With bKeepRatio set, the window takes any proportion during the drag and returns to its ratio only on release. If the ratio is recorded while the window is minimized, it becomes 0 and is no longer kept. A window cut out by a shape mask keeps the old region after a resize, a maximize or restore, a scale mode change, or the opening of another movie. The ratio should hold during the drag and survive minimizing, and the mask should fit again after those changes.

The main window's form is computed in layout steps, but the user can change the window's size outside them, and there the message handler does little. On WM_SIZE it resizes the host. On WM_ENTERSIZEMOVE it stores the window rectangle in sizeStart_, and on WM_EXITSIZEMOVE it calls keepAspectRatio. The sizing loop itself, which sends WM_SIZING for each proposed rectangle, goes to DefWindowProcA without any adjustment.

That explains the jump with bKeepRatio set. Take a client area of 600 by 400, so aspectRatio_ is 1.5, in a frame that adds 16 by 39 pixels. If the user drags the right edge until the window is 816 wide, the client area is 800 by 400 for the rest of the drag, and it is corrected only on release. With WM_SIZING answered, the proposed rectangle becomes 816 by 572, which is a client area of 800 by 533, and the user sees the final proportion the whole time.

WM_SIZING is the right place because its rectangle can be changed before the window takes it. Correcting the size in WM_SIZE would mean a second SetWindowPos for each step, with flicker and re-entry. Since sizing from the keyboard also goes through WM_SIZING, it is covered as well.

The edge in wParam decides which dimension leads. For the left and right edges the width leads, and for the top and bottom edges the height leads. For a corner I take the larger of the two widths, so that the window always reaches the pointer. If the bottom right corner proposes a client area of 800 by 600 at ratio 1.5, the height asks for a width of 900, and the result is 900 by 600. The side or corner opposite the dragged one must stay fixed, so the left or top coordinate moves only when that side is being dragged. When a single edge is dragged, the dimension that follows grows to the right or downwards.

The derived dimension can fall outside the system's tracking limits even when the dragged one respects them. Windows would then clamp one side alone and break the ratio. So I clamp the client width against both limits converted through the ratio, and derive the height afterwards. Suppose the smallest client width is 120 and the ratio is 0.5. A bottom edge dragged to a client height of 100 would give a width of 50; the clamp raises it to 120, and the height becomes 240. If an extreme ratio makes the two limits contradict each other, the minimum wins.

I keep the keepAspectRatio call at the end of the loop. It covers size changes that never pass through WM_SIZING, such as a window snapped to a screen edge while it is moved. After a live drag it should find the ratio already right, except perhaps for a pixel of rounding, because I round the height to the nearest pixel and its own rounding may differ.

The ratio has a second weakness. CMainFrame::recordAspectRatio measures the client area as it is at that moment, and the layout function it calls returns 0 for an empty one. A minimized window has an empty client area. The re-apply after the options dialog runs the stacking step, which can start the window minimized, before it records the ratio. The recorded value is then 0, and a ratio of 0 switches the keeping off.

For a minimized window I compute the ratio from the rectangle it will be restored to, which GetWindowPlacement gives, minus what the styles and the menu add to the client area. A restored rectangle of 656 by 519 with the same 16 by 39 frame yields 640 by 480, so about 1.333 is recorded where 0 is recorded today. Recording late, at the next restore, is the other option, but it would need a way to tell a ratio not yet known from one that is legitimately 0. When the window is not minimized, the measurement stays exactly what it is.

The shape mask has the same root problem. With windowShape 2 the region is mapped onto the window from its size, the movie's size and the way the control scales the movie. It is right when applyShape runs and goes stale when one of those inputs changes. After the user enlarges or maximizes the window, everything outside the old region stays cut off. Opening a movie through openMovie fits the window and records the ratio, but leaves the mask made for the previous movie size.

I use the existing kApplyShapeMessage for the refit and post it. WM_SIZE often arrives in the middle of a SetWindowPos or ShowWindow call, and setting a window region from inside that call invites re-entry. A posted message runs when the size has settled and reads the settings as they are then. Setting a region leaves the client size alone, so it should not cause another WM_SIZE; that is worth confirming in a test. Only windowShape 2 takes this path, because the other shapes have no mask to map, and repeating the step for them would only remove the region and send the transparent mode message to the host again.

During a drag I do not refit at every step, because each refit probably reads the mask file again. A non-empty sizeStart_ marks the loop, so WM_SIZE leaves the mask alone while it runs. WM_EXITSIZEMOVE clears the rectangle and requests one refit if the size changed, so a plain move requests none. A minimized window is skipped too, because its restore sends another WM_SIZE. The cost is that a layout run may queue one or two extra refits that give the same region, which I accept over a pending flag.

A change of scale mode also alters the mapping, so kSetScaleModeMessage requests a refit when the setting names a valid mode. An unknown value still does nothing. In openMovie the request comes after the size step, and I make it there explicitly because a new movie can have different dimensions while the window keeps its size and sends no WM_SIZE.

Tests can send WM_SIZING directly with a rectangle and an edge. They should pin the 816 by 572 result, the fixed opposite corner for a top left drag, the tracking minimum, and an untouched rectangle when bKeepRatio is 0. A second group should record the ratio while the window is minimized and expect the restored one. A third should give the window a mask, maximize it, pump messages and compare the region's bounds, then check that a move without a size change posts no kApplyShapeMessage.

@@ -8,12 +8,20 @@
 #include "player/WindowLayout.h"
 #include "player/WindowShape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace lumbra {
 
 namespace {
 
 constexpr char kClassName[] = "LumbraMainFrame";
 
+// The windowShape setting of a shape mask: its region is made for one window
+// size, movie size and scale mode, and made again when one of them changes.
+constexpr std::uint32_t kMaskWindowShape = 2;
+
 
 bool isScriptCommand(UINT id)
 {
@@ -23,6 +31,98 @@
 bool isKeyboardMessage(UINT message)
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+SIZE rectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What borders, caption and menu add to the client area. A minimized window
+// has no client area to measure; its styles tell what they will add.
+SIZE frameSize(HWND window)
+{
+    RECT outer{}, client{};
+    if (IsIconic(window)) {
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)),
+                           GetMenu(window) != nullptr,
+                           static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    } else {
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+    }
+    const SIZE whole = rectSize(outer), inner = rectSize(client);
+    return {whole.cx - inner.cx, whole.cy - inner.cy};
+}
+
+// Width divided by height of the client area a minimized window gets back
+// when it is restored; 0 for an empty one.
+float restoredAspectRatio(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return 0.0f;
+    const SIZE whole = rectSize(placement.rcNormalPosition), frame = frameSize(window);
+    const LONG width = whole.cx - frame.cx, height = whole.cy - frame.cy;
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+}
+
+// The client width a dragged edge (a WMSZ_ value) asks for: a side leads
+// with its own dimension, a corner with the one that gives the larger window.
+double draggedClientWidth(WPARAM edge, SIZE client, double ratio)
+{
+    const double fromWidth = client.cx;
+    const double fromHeight = client.cy * ratio;
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+        return fromWidth;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+        return fromHeight;
+    default:
+        return std::max<double>(fromWidth, fromHeight);
+    }
+}
+
+// Keeps a client width, and the height that follows from it, within the
+// system's tracking sizes: clamping one side alone would break the ratio.
+double clampClientWidth(double width, SIZE frame, double ratio)
+{
+    const double smallest = std::max<double>(GetSystemMetrics(SM_CXMINTRACK) - frame.cx,
+                                             (GetSystemMetrics(SM_CYMINTRACK) - frame.cy) * ratio);
+    const double largest = std::min<double>(GetSystemMetrics(SM_CXMAXTRACK) - frame.cx,
+                                            (GetSystemMetrics(SM_CYMAXTRACK) - frame.cy) * ratio);
+    return std::max<double>(std::min<double>(width, largest), std::max<double>(smallest, 1.0));
+}
+
+// Gives the window rectangle proposed by WM_SIZING the client area's ratio;
+// the side or corner opposite the dragged one stays where it is.
+void holdAspectRatio(HWND window, WPARAM edge, RECT& proposed, double ratio)
+{
+    const SIZE frame = frameSize(window), whole = rectSize(proposed);
+    const SIZE client{whole.cx - frame.cx, whole.cy - frame.cy};
+    const double clientWidth = clampClientWidth(draggedClientWidth(edge, client, ratio), frame, ratio);
+    const LONG width = frame.cx + std::lround(clientWidth);
+    const LONG height = frame.cy + std::lround(clientWidth / ratio);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        proposed.left = proposed.right - width;
+    else
+        proposed.right = proposed.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        proposed.top = proposed.bottom - height;
+    else
+        proposed.bottom = proposed.top + height;
+}
+
+// Has a shape mask mapped onto the window again. Posted, so that it happens
+// after the size change that is under way; other shapes need nothing.
+void refitMask(HWND window, const ProjectSettings& settings)
+{
+    if (settings.windowShape == kMaskWindowShape)
+        PostMessageA(window, kApplyShapeMessage, 0, 0);
 }
 
 } // namespace
@@ -93,7 +193,8 @@
 
 void CMainFrame::recordAspectRatio()
 {
-    aspectRatio_ = lumbra::recordAspectRatio(window_);
+    // Minimized, the window has no client area: the one it returns to counts.
+    aspectRatio_ = IsIconic(window_) ? restoredAspectRatio(window_) : lumbra::recordAspectRatio(window_);
 }
 
 void CMainFrame::applyBackgroundColor()
@@ -118,6 +219,7 @@
     if (!path || !loadMovie(*path, app_.settings().behaviourFlags & kAutoPlay))
         return;
     applySizeAndPosition();
+    refitMask(window_, app_.settings()); // the movie's size may differ where the window's does not
     recordAspectRatio();
 }
 
@@ -138,6 +240,9 @@
     return scripts && scripts->translateAccelerator(message);
 }
 
+// While the user sizes or moves the window, sizeStart_ holds the rectangle it
+// began with and is empty otherwise. The aspect ratio is held at every step
+// of the sizing; a shape mask is fitted once, when it ends.
 LRESULT CMainFrame::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND window = window_;
@@ -145,18 +250,38 @@
     case WM_SIZE:
         if (!host_.movingWindows())
             host_.resize(LOWORD(lParam), HIWORD(lParam));
+        // Maximized, restored or sized by the program; minimized, the mask
+        // waits for the size the window is restored to.
+        if (wParam != SIZE_MINIMIZED && IsRectEmpty(&sizeStart_))
+            refitMask(window, app_.settings());
         break;
     case WM_ERASEBKGND:
         return 1; // the movie covers the whole client area
     case WM_ENTERSIZEMOVE:
         GetWindowRect(window, &sizeStart_);
         break;
-    case WM_EXITSIZEMOVE:
+    case WM_SIZING:
+        if (app_.settings().bKeepRatio && aspectRatio_ > 0) {
+            holdAspectRatio(window, wParam, *reinterpret_cast<RECT*>(lParam), aspectRatio_);
+            return TRUE;
+        }
+        break;
+    case WM_EXITSIZEMOVE: {
+        // Also for sizes that did not come from a dragged border (snapping).
         keepAspectRatio(window, app_.settings(), sizeStart_, aspectRatio_);
-        break;
+        RECT sizeEnd{};
+        GetWindowRect(window, &sizeEnd);
+        const SIZE before = rectSize(sizeStart_), after = rectSize(sizeEnd);
+        sizeStart_ = {};
+        if (before.cx != after.cx || before.cy != after.cy)
+            refitMask(window, app_.settings());
+        break;
+    }
     case kSetScaleModeMessage:
-        if (const auto scale = flashScaleFor(static_cast<std::uint32_t>(lParam)))
+        if (const auto scale = flashScaleFor(static_cast<std::uint32_t>(lParam))) {
             host_.setScaleMode(static_cast<int>(*scale));
+            refitMask(window, app_.settings()); // the mask is scaled as the movie is
+        }
         return 0;
     case kSetBackgroundColorMessage:
         if (wParam & kCustomBackground) // wParam: the miscFlags setting
